The race choice tests are hard to read and hard to diagnose. Their expected values are rows of bare true and false, so a reader has to look up the member order to see which option a row sets. When a row fails, the text it prints can fit more than one row. The same bare style appears where the component tests set or compare a race choice or set a detail map, and the statistics count test uses raw numbers for object types. Make these values say what they are, and let a failing row identify itself. The checked behaviour must stay the same.

The two RaceChoice tests are tables, and their rows are positional aggregates. A row such as {kRaceDrag, kRaceRulesDrag, 0, {kChoiceDrag, true, true, false}} tells me nothing about which option is which. I have to open the declaration of RaceChoiceState and count: choice, then newStyleDrag, loopedCourse and splitCheckpoints. The comments above the tables have the same trouble, because they speak of "the third member" and "the last member" instead of naming the option.

This style also carries a risk. The three options are all bool, so a row with two of them swapped still compiles, and so would every row if the declaration were reordered. These tests exist to pin down which option belongs to which rules, so the input and expected values should name the option they mean.

The failure text has a related weakness. The first loop streams c.type and c.mode, and its comment says that these tell which row failed. That is not true for the two drag rows under drag rules, because they differ only in the flag. kRaceDrag is 1 and kRaceRulesDrag is 1, so both rows print "1 1", whether the flag is 1 or 0.

The second loop is weaker still, because it streams only c.state.choice. kChoiceDrag is 3, and three rows use it: drag with newStyleDrag and loopedCourse, drag with newStyleDrag alone, and drag with loopedCourse alone. Each of them prints "3" on a mismatch. The two circuit rows both print "0" in the same way.

The language already offers the clearer idiom. RaceChoiceState and RaceSettings use a defaulted member operator==, which is C++20, so designated initializers are available in this program. Both structs are plain aggregates, and so are TaggedBlob and the local Case structs. I can therefore write .newStyleDrag = true in place without touching any header, and the compiler rejects a designator that does not exist or stands out of declaration order.

I considered small builder functions for the states, and also a comment per column. A builder taking three bools would only move the positional arguments to another place, and column comments are not checked by the compiler. Splitting the tables into one test per row would name the rows, but it would spread out cases that are easier to compare side by side. Designated initializers keep the tables and put the names where the values are.

For the failure text I could stream the remaining fields, for example the flag in the first loop and three bools in the second. That would separate the rows, but the reader would again be decoding numbers by position. A name member in each Case is simpler. The drag row with flag 0 then reports "drag under drag rules, flag 0", and its neighbour reports "drag under drag rules, flag 1". In the second table, the drag choice with loopedCourse but without newStyleDrag reports "drag, looped without new style" instead of "3".

The options need a rule for when they are written out. All three have a false default in RaceChoiceState, so leaving one out gives the same value as the explicit false does today. I leave out the options that play no part in a row and keep an explicit false where it is the point. The drag row with flag 1 therefore says .loopedCourse = false beside the flag 0 row that says true, and the parallel and rally rows with flag 0 also state that loopedCourse is false. A comment in each table records the rule.

The cost is that the omitted options now depend on those default member initializers. If a default became true, these rows would follow it. I accept that, because the defaults describe a state with no options set, and the false values that the tables' comments argue from are still written out.

RaceSettings is different, so I name all three of its members in each row. raceType is an optional, and std::nullopt there is a meaningful answer: the choice dictates no race type. Leaving it out would hide that result, and it could also draw a missing-initializer warning, since the member has no default initializer of its own. raceRulesFlag defaults to 1, and a reader comparing it with the 0 of the looped drag row should see both numbers.

The component tests use the same positional style in single statements. The rally state that ReadTrackComponents should return becomes one with splitCheckpoints set by name, and the two assignments to c.race name their choice. In the switch to drag I spell out that newStyleDrag and splitCheckpoints are false, because that is why the race rules end up as kRaceRulesNone. The extra parentheses in the EXPECT_EQ have to stay, since the commas inside the braces would otherwise split the macro's arguments.

The detail map assignment has a lone trailing false, which is the fromPod member of TaggedBlob. I name blob, tag and fromPod there. For these assignments I also write the type before the braces, so the statement says what is being built without looking up the type of c.race or c.detailMaps. The assigned values are the same as before.

The statistics count test has the same problem with object types: 99, 10, 13, 12 and 14 are codes that TrackObject.h already names. With kObjectRamp, kObjectTrain, kObjectMoving, kObjectLight and kObjectFog, the expected counts can be followed from the setup. The least obvious one is that moving is 2, which comes from one train and one moving object, so a short comment says so. The numbers passed to AddObject do not change, because the enumerators have exactly those values.

No check is dropped or loosened. Both tables keep their eight rows in the same order, with the same inputs and the same expected values, and the loops still use EXPECT_EQ so that later rows run after a mismatch. The only difference anyone would notice when running the tests is the text streamed by a failing row. No further test is needed, since these tables already pin the behaviour; what matters in review is that each named value equals the positional one it replaces.

@@ -42,51 +42,103 @@
 {
     struct Case
     {
+        const char* name;
         int type, mode, flag;
         RaceChoiceState expected;
     };
     // The rules can outrank the race type: a circuit under parallel rules reads as the parallel
-    // choice. The flag shows only under drag rules, inverted: flag 0 sets the third member and
-    // flag 1 clears it. The parallel and rally rows also carry flag 0, yet that member stays
+    // choice. The flag shows only under drag rules, inverted: flag 0 sets loopedCourse and flag 1
+    // clears it. The parallel and rally rows also carry flag 0, yet loopedCourse stays false.
+    // An expected state names its choice and the options its row is about; an option left out is
     // false.
     const Case cases[] = {
-        {kRaceCircuit, kRaceRulesNone, 1, {kChoiceCircuit, false, false, false}},
-        {kRaceRally, kRaceRulesNone, 1, {kChoiceRally, false, false, false}},
-        {kRaceRumble, kRaceRulesNone, 1, {kChoiceRumble, false, false, false}},
-        {kRaceDrag, kRaceRulesNone, 1, {kChoiceDrag, false, false, false}},
-        {kRaceCircuit, kRaceRulesParallel, 0, {kChoiceParallel, false, false, false}},
-        {kRaceDrag, kRaceRulesDrag, 1, {kChoiceDrag, true, false, false}},
-        {kRaceDrag, kRaceRulesDrag, 0, {kChoiceDrag, true, true, false}},
-        {kRaceRally, kRaceRulesRace, 0, {kChoiceRally, false, false, true}},
+        {.name = "circuit",
+         .type = kRaceCircuit,
+         .mode = kRaceRulesNone,
+         .flag = 1,
+         .expected = {.choice = kChoiceCircuit}},
+        {.name = "rally",
+         .type = kRaceRally,
+         .mode = kRaceRulesNone,
+         .flag = 1,
+         .expected = {.choice = kChoiceRally}},
+        {.name = "rumble",
+         .type = kRaceRumble,
+         .mode = kRaceRulesNone,
+         .flag = 1,
+         .expected = {.choice = kChoiceRumble}},
+        {.name = "drag",
+         .type = kRaceDrag,
+         .mode = kRaceRulesNone,
+         .flag = 1,
+         .expected = {.choice = kChoiceDrag}},
+        {.name = "circuit under parallel rules",
+         .type = kRaceCircuit,
+         .mode = kRaceRulesParallel,
+         .flag = 0,
+         .expected = {.choice = kChoiceParallel, .loopedCourse = false}},
+        {.name = "drag under drag rules, flag 1",
+         .type = kRaceDrag,
+         .mode = kRaceRulesDrag,
+         .flag = 1,
+         .expected = {.choice = kChoiceDrag, .newStyleDrag = true, .loopedCourse = false}},
+        {.name = "drag under drag rules, flag 0",
+         .type = kRaceDrag,
+         .mode = kRaceRulesDrag,
+         .flag = 0,
+         .expected = {.choice = kChoiceDrag, .newStyleDrag = true, .loopedCourse = true}},
+        {.name = "rally under race rules",
+         .type = kRaceRally,
+         .mode = kRaceRulesRace,
+         .flag = 0,
+         .expected = {.choice = kChoiceRally, .loopedCourse = false, .splitCheckpoints = true}},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed type and mode tell
-    // which row failed.
+    // EXPECT lets the remaining rows run after a mismatch, and the streamed name tells which row
+    // failed.
     for (const Case& c : cases)
-        EXPECT_EQ(RaceChoiceFromTrack(c.type, c.mode, c.flag), c.expected) << c.type << " " << c.mode;
+        EXPECT_EQ(RaceChoiceFromTrack(c.type, c.mode, c.flag), c.expected) << c.name;
 }
 
 TEST(RaceChoice, TheDialogsChoiceGivesTheTrackRaceTypeAndRules)
 {
     struct Case
     {
+        const char* name;
         RaceChoiceState state;
         RaceSettings expected;
     };
     // Not a plain mirror of the table above. An empty race type means the choice dictates none, as
-    // with parallel or drag rules. Options that don't fit are dropped: rumble ignores the last
-    // member, and drag without its second member ignores the third, so the flag stays 1.
+    // with parallel or drag rules. Options that don't fit are dropped: rumble ignores
+    // splitCheckpoints, and drag without newStyleDrag ignores loopedCourse, so the flag stays 1.
+    // A state names its choice and the options its row is about; an option left out is false.
     const Case cases[] = {
-        {{kChoiceCircuit, false, false, false}, {kRaceCircuit, kRaceRulesNone, 1}},
-        {{kChoiceCircuit, false, false, true}, {kRaceCircuit, kRaceRulesRace, 1}},
-        {{kChoiceRally, false, false, true}, {kRaceRally, kRaceRulesRace, 1}},
-        {{kChoiceRumble, false, false, true}, {kRaceRumble, kRaceRulesNone, 1}},
-        {{kChoiceDrag, true, true, false}, {std::nullopt, kRaceRulesDrag, 0}},
-        {{kChoiceDrag, true, false, false}, {std::nullopt, kRaceRulesDrag, 1}},
-        {{kChoiceDrag, false, true, false}, {kRaceDrag, kRaceRulesNone, 1}},
-        {{kChoiceParallel, false, false, false}, {std::nullopt, kRaceRulesParallel, 1}},
+        {.name = "circuit",
+         .state = {.choice = kChoiceCircuit},
+         .expected = {.raceType = kRaceCircuit, .raceRulesMode = kRaceRulesNone, .raceRulesFlag = 1}},
+        {.name = "circuit with split checkpoints",
+         .state = {.choice = kChoiceCircuit, .splitCheckpoints = true},
+         .expected = {.raceType = kRaceCircuit, .raceRulesMode = kRaceRulesRace, .raceRulesFlag = 1}},
+        {.name = "rally with split checkpoints",
+         .state = {.choice = kChoiceRally, .splitCheckpoints = true},
+         .expected = {.raceType = kRaceRally, .raceRulesMode = kRaceRulesRace, .raceRulesFlag = 1}},
+        {.name = "rumble with split checkpoints",
+         .state = {.choice = kChoiceRumble, .splitCheckpoints = true},
+         .expected = {.raceType = kRaceRumble, .raceRulesMode = kRaceRulesNone, .raceRulesFlag = 1}},
+        {.name = "new-style drag, looped",
+         .state = {.choice = kChoiceDrag, .newStyleDrag = true, .loopedCourse = true},
+         .expected = {.raceType = std::nullopt, .raceRulesMode = kRaceRulesDrag, .raceRulesFlag = 0}},
+        {.name = "new-style drag, not looped",
+         .state = {.choice = kChoiceDrag, .newStyleDrag = true, .loopedCourse = false},
+         .expected = {.raceType = std::nullopt, .raceRulesMode = kRaceRulesDrag, .raceRulesFlag = 1}},
+        {.name = "drag, looped without new style",
+         .state = {.choice = kChoiceDrag, .newStyleDrag = false, .loopedCourse = true},
+         .expected = {.raceType = kRaceDrag, .raceRulesMode = kRaceRulesNone, .raceRulesFlag = 1}},
+        {.name = "parallel",
+         .state = {.choice = kChoiceParallel},
+         .expected = {.raceType = std::nullopt, .raceRulesMode = kRaceRulesParallel, .raceRulesFlag = 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RaceSettingsFromChoice(c.state), c.expected) << c.state.choice;
+        EXPECT_EQ(RaceSettingsFromChoice(c.state), c.expected) << c.name;
 }
 
 TEST(TrackComponents, ReadsWhatTheDialogShows)
@@ -111,7 +163,7 @@
     EXPECT_EQ(c.worldName, "MYTRACK2");
     EXPECT_TRUE(c.worldNameFromTrackName);
     EXPECT_EQ(c.comment, "a comment");
-    EXPECT_EQ(c.race, (RaceChoiceState{kChoiceRally, false, false, true}));
+    EXPECT_EQ(c.race, (RaceChoiceState{.choice = kChoiceRally, .splitCheckpoints = true}));
     EXPECT_DOUBLE_EQ(c.waterLevel, 9.25);
     // This limit is in stored units, not the dialog's; it is the value GetWaterLevel gives after
     // clamping.
@@ -159,13 +211,15 @@
     c.worldNameFromTrackName = false;
     c.worldName = "my world 7";
     c.comment = "new label";
-    c.race = {kChoiceParallel, false, false, false};
+    c.race = RaceChoiceState{.choice = kChoiceParallel};
     c.waterLevel = 12.3; // floor(49.2 + 0.5) = 49 half-feet
     c.soundTheme = 9;
     c.music = platform::MakeBlob(std::vector<uint8_t>{'R', 'I', 'F', 'F'});
     // Entry 0 is the terrain normal map and not the water mask, so detailMapsChanged is set while
     // waterMaskChanged stays false.
-    c.detailMaps[0] = {platform::MakeBlob(std::vector<uint8_t>{7}), ".TGA", false};
+    c.detailMaps[0] = TaggedBlob{.blob = platform::MakeBlob(std::vector<uint8_t>{7}),
+                                 .tag = ".TGA",
+                                 .fromPod = false};
     c.infoDescription = "Line one\r\nLine two";
     c.arenaCentreX = 100;
     c.arenaSizeY = 30;
@@ -226,7 +280,7 @@
     // Read again so that the edit starts from the rules and checkpoints the first write left
     // behind.
     c = ReadTrackComponents(track);
-    c.race = {kChoiceDrag, false, false, false};
+    c.race = RaceChoiceState{.choice = kChoiceDrag, .newStyleDrag = false, .splitCheckpoints = false};
     result = WriteTrackComponents(track, c);
     EXPECT_TRUE(result.raceRulesSwitchedOff);
     EXPECT_EQ(track.raceType, kRaceDrag);
@@ -291,12 +345,13 @@
 TEST(TrackStatistics, CountsTheTracksSlotsAndObjectTypes)
 {
     CTrackPOD track;
-    AddObject(track, 0, 99);
-    AddObject(track, 1, 10);
-    AddObject(track, 2, 13);
-    AddObject(track, 3, 12);
-    AddObject(track, 4, 14);
-    AddObject(track, 5, 14);
+    // The train and the moving object both count as moving, which gives the 2 expected below.
+    AddObject(track, 0, kObjectRamp);
+    AddObject(track, 1, kObjectTrain);
+    AddObject(track, 2, kObjectMoving);
+    AddObject(track, 3, kObjectLight);
+    AddObject(track, 4, kObjectFog);
+    AddObject(track, 5, kObjectFog);
     // Slots 6 to 8 stay empty, so the expected 7 proves that occupied slots are counted, not the
     // highest index plus one. The textures in slots 0 and 5 check the same.
     AddObject(track, 9, kObjectCheckpoint);
